The VIEW tests that step through rows check most reads in two statements: one that NEXT, PREVIOUS or REGET gave 0, and one that the row is the expected one. The short declared read tests also repeat setting the order and declaring the read. This repetition hides the sequence of reads that each test is about. Make these tests state each step once, so that the expected rows stand out. No check may be lost: a read that gives an error must still fail at its own line and show the error code. The failed filling test should also check its first row.

The tests that walk through a VIEW are mostly lists of reads, and nearly every read takes two statements: `ASSERT_EQ(Next(v.block()), 0)` and then `EXPECT_EQ(Row(v), ...)`. The turning around test has three such pairs in six lines. What matters there is the order of expected rows, `seen[2]`, `seen[1]`, `seen[2]`, and that order is hard to see between the outcome checks.

The second repetition is in the tests of short declared reads. `SetProperty` with `kPropViewOrder` is followed directly by `v.ExpectReads(...)` four times inside the loop over `k`, twice in the reverse order test and once in the test that adds movies between reads. The two calls belong together, because the order has to be set before the declared number of rows applies to a fresh start.

For the first repetition I want an expression that gives the row a read delivered, so that one `EXPECT_EQ` covers both questions. The difficulty is the failing read. If the expression just returned `Row(v)` and ignored the outcome, a read that failed but left the expected text in the record buffers could pass. The error therefore has to be part of the value that is compared.

So `Delivered` takes the VIEW and the outcome of an operation. It returns `Row(v)` for 0, and otherwise the text "error " followed by the code. The rows these tests expect are made of group names, paths and separators, so no such text can equal one of them. `NextRow` and `PreviousRow` pass it the result of `Next` and `Previous`. The operation runs while the argument is evaluated, before `Row` looks at the buffers, so the row is the one just read.

I considered a void helper that does both assertions itself. A fatal assertion in a helper returns only from that helper, so the calling test would go on anyway, and the failure would be reported at a line in the helper. In a test with several reads that is a real loss, because the line number tells which read went wrong. With a returned string the `EXPECT_EQ` stays in the test, and so does the reported line.

Take the first read of the test that adds movies, which expects `C:\E.AVI`. If `Next` returns 33 there, the present lines report 33 against 0 and stop the test. The new line compares "error 33" with `C:\E.AVI`, so it fails on the same read and shows both the code and the row that was wanted. When the read returns 0, both forms compare the same row text with the same expectation.

One thing does change on failure: the present outcome check is fatal, and the combined check is not. After a failed read the test continues and may report further mismatches. I accept that, since the test is red either way and the row comparisons are non-fatal today. Continuing is also safe here: in the reverse order test `positions` still gets four entries, so the second loop stays inside the vector even if a read in the first loop failed.

For the order and the declared read I add `OrderForRead`, which sets the order, calls `ExpectReads` and returns the error from setting the order. The callers keep `ASSERT_EQ(..., 0)` around it, so a refused order still ends the test at the caller's line. `SetView` stays out of it, because two of the four uses in the loop go straight to `Rows(v)` or `Rows(v, false)`. `Rows` probably positions the VIEW itself, and a second SET would alter what those two cases exercise.

In the loop over `k` the bounds have to survive exactly. For `k` equal to 1 the forward loop runs while `i < 3`, so it reads `all[0]`, `all[1]` and `all[2]`, and the saved position belongs to `all[2]`. The backward loop then starts at `k` and expects `all[1]` and `all[0]`, after which one more `Previous` must not return 0. The RESET at the end leads to `all[k + 1]`, which is `all[2]` again. With one statement as their body, the three loops each fit on one line, and this arithmetic is easier to follow.

`Reget` fits the same scheme, because it also returns an outcome and fills the buffers. It occurs in the test of saved positions and in the reverse order test. I call `Delivered` directly with its result there, since two uses do not justify another named wrapper. `Reset` is different: it only prepares the next read and delivers no row, so its own `ASSERT_EQ` remains.

The loop that fills `seen` in the turning around test keeps its separate outcome check, and this is deliberate. It collects rows as later expectations and compares them with nothing at that point. If it stored the result of `NextRow`, an error text could become an expected value, and a later read failing with the same code would match it. The combined form is right only where the other side of the comparison is a known row.

The failed filling test is slightly different: it reads twice and compares only the second row, with `all[1]`. Using `NextRow` for the first read needs an expected row, and `all[0]` is the obvious one, because `SetView` has just put the VIEW before its first row. This makes the test a little stricter. It also confirms that the read which fails after the file is closed really follows the first two rows of the order.

While I am at the code that builds the row text, its nested conditional can go as well. It chooses field 1 for the groups file, then asks whether the file is the movies file, and takes field 2 in both remaining cases. The second question decides nothing. Choosing the field number with one condition, 1 for the groups file and 2 otherwise, gives the same text: a joined row such as `Summer|C:\A.MPG` is built as before.

No new test is needed, since the tests themselves are what changes, and they should pass against the program as it stands. What I want to confirm in review is that every converted pair keeps its direction and its index, above all the backward loop that compares with `back` and the one that compares with `all`. I also want to see that the calls of `v.ExpectReads(0)` stay where they are, because they end the declared read and the tests depend on where that happens.

@@ -83,9 +83,22 @@
     std::string row;
     for (FileControlBlock* f : ViewFiles(v.declaration())) {
       if (!row.empty()) row += '|';
-      row += f == groups_.get() ? Text(*f, 1) : f == movies_.get() ? Text(*f, 2) : Text(*f, 2);
+      row += Text(*f, f == groups_.get() ? 1 : 2);
     }
     return row;
+  }
+  // The row an operation delivered, or "error n" when it gave the error n instead.
+  std::string Delivered(View& v, int error) {
+    return error == 0 ? Row(v) : "error " + std::to_string(error);
+  }
+  std::string NextRow(View& v) { return Delivered(v, Next(v.block())); }
+  std::string PreviousRow(View& v) { return Delivered(v, Previous(v.block())); }
+
+  // Sets the order, then declares a read of `reads` rows; the result is that of setting the order.
+  int OrderForRead(View& v, std::string_view order, int64_t reads) {
+    const int error = SetProperty(v.block(), kPropViewOrder, order);
+    v.ExpectReads(reads);
+    return error;
   }
 
   std::filesystem::path dir_;
@@ -227,12 +240,9 @@
     ASSERT_EQ(Next(v.block()), 0);
     seen.push_back(Row(v));
   }
-  ASSERT_EQ(Previous(v.block()), 0);
-  EXPECT_EQ(Row(v), seen[2]);
-  ASSERT_EQ(Previous(v.block()), 0);
-  EXPECT_EQ(Row(v), seen[1]);
-  ASSERT_EQ(Next(v.block()), 0);
-  EXPECT_EQ(Row(v), seen[2]);
+  EXPECT_EQ(PreviousRow(v), seen[2]);
+  EXPECT_EQ(PreviousRow(v), seen[1]);
+  EXPECT_EQ(NextRow(v), seen[2]);
 }
 
 TEST_F(ViewTest, PositionsRestoreTheRowStreamWithAndWithoutOrder) {
@@ -252,17 +262,13 @@
     }
     for (size_t i : {3u, 0u, 2u}) {
       ASSERT_EQ(Reset(v.block(), positions[i]), 0);
-      ASSERT_EQ(Next(v.block()), 0);
-      EXPECT_EQ(Row(v), all[i]);
+      EXPECT_EQ(NextRow(v), all[i]);
       if (i + 1 < all.size()) {
-        ASSERT_EQ(Next(v.block()), 0);
-        EXPECT_EQ(Row(v), all[i + 1]);
+        EXPECT_EQ(NextRow(v), all[i + 1]);
       }
       ASSERT_EQ(Reset(v.block(), positions[i]), 0);
-      ASSERT_EQ(Previous(v.block()), 0);
-      EXPECT_EQ(Row(v), all[i]);
-      ASSERT_EQ(Reget(v.block(), positions[i]), 0);
-      EXPECT_EQ(Row(v), all[i]);
+      EXPECT_EQ(PreviousRow(v), all[i]);
+      EXPECT_EQ(Delivered(v, Reget(v.block(), positions[i])), all[i]);
     }
     EXPECT_EQ(Records(v.block()), 5);
   }
@@ -289,37 +295,23 @@
     std::vector<std::string> back(all.rbegin(), all.rend());
     for (int64_t k : {1, 3, 20}) {
       SCOPED_TRACE(k);
-      ASSERT_EQ(SetProperty(v.block(), kPropViewOrder, order), 0);
-      v.ExpectReads(k);
+      ASSERT_EQ(OrderForRead(v, order, k), 0);
       EXPECT_EQ(Rows(v), all);
-      ASSERT_EQ(SetProperty(v.block(), kPropViewOrder, order), 0);
-      v.ExpectReads(k);
+      ASSERT_EQ(OrderForRead(v, order, k), 0);
       EXPECT_EQ(Rows(v, false), back);
       // Forward past the declared rows, then back to the top.
-      ASSERT_EQ(SetProperty(v.block(), kPropViewOrder, order), 0);
-      v.ExpectReads(k);
+      ASSERT_EQ(OrderForRead(v, order, k), 0);
       ASSERT_EQ(SetView(v.block()), 0);
-      for (int64_t i = 0; i < k + 2; ++i) {
-        ASSERT_EQ(Next(v.block()), 0);
-        EXPECT_EQ(Row(v), all[static_cast<size_t>(i)]);
-      }
+      for (int64_t i = 0; i < k + 2; ++i) EXPECT_EQ(NextRow(v), all[static_cast<size_t>(i)]);
       const std::string position = Position(v.block());
-      for (int64_t i = k; i >= 0; --i) {
-        ASSERT_EQ(Previous(v.block()), 0);
-        EXPECT_EQ(Row(v), all[static_cast<size_t>(i)]);
-      }
+      for (int64_t i = k; i >= 0; --i) EXPECT_EQ(PreviousRow(v), all[static_cast<size_t>(i)]);
       EXPECT_NE(Previous(v.block()), 0);
       // From the end, back past the declared rows, then a saved position.
-      ASSERT_EQ(SetProperty(v.block(), kPropViewOrder, order), 0);
-      v.ExpectReads(k);
+      ASSERT_EQ(OrderForRead(v, order, k), 0);
       ASSERT_EQ(SetView(v.block()), 0);
-      for (int64_t i = 0; i < k + 2; ++i) {
-        ASSERT_EQ(Previous(v.block()), 0);
-        EXPECT_EQ(Row(v), back[static_cast<size_t>(i)]);
-      }
+      for (int64_t i = 0; i < k + 2; ++i) EXPECT_EQ(PreviousRow(v), back[static_cast<size_t>(i)]);
       ASSERT_EQ(Reset(v.block(), position), 0);
-      ASSERT_EQ(Next(v.block()), 0);
-      EXPECT_EQ(Row(v), all[static_cast<size_t>(k + 1)]);
+      EXPECT_EQ(NextRow(v), all[static_cast<size_t>(k + 1)]);
       v.ExpectReads(0);
     }
   }
@@ -330,13 +322,10 @@
 TEST_F(ViewTest, AShortDeclaredReadGoesOnFromItsRowAfterAChange) {
   std::unique_ptr<View> view = OpenMovies();
   View& v = *view;
-  ASSERT_EQ(SetProperty(v.block(), kPropViewOrder, "-POD:NASLOV"), 0);
-  v.ExpectReads(2);
-  ASSERT_EQ(SetView(v.block()), 0);
-  ASSERT_EQ(Next(v.block()), 0);
-  EXPECT_EQ(Row(v), "C:\\E.AVI");
-  ASSERT_EQ(Next(v.block()), 0);
-  EXPECT_EQ(Row(v), "C:\\D.MOV");
+  ASSERT_EQ(OrderForRead(v, "-POD:NASLOV", 2), 0);
+  ASSERT_EQ(SetView(v.block()), 0);
+  EXPECT_EQ(NextRow(v), "C:\\E.AVI");
+  EXPECT_EQ(NextRow(v), "C:\\D.MOV");
   v.ExpectReads(0);
   AddMovie(*movies_, "Summer", "C:\\Z.AVI");  // first in the order, before the rows read
   AddMovie(*movies_, "Summer", "C:\\CC.AVI");
@@ -361,22 +350,16 @@
   ASSERT_EQ(SetProperty(v.block(), kPropViewOrder, "-POD:NASLOV"), 0);
   const std::vector<std::string> all = Rows(v);
   ASSERT_EQ(all.size(), 1508u);
-  ASSERT_EQ(SetProperty(v.block(), kPropViewOrder, "-POD:NASLOV"), 0);
-  v.ExpectReads(4);
+  ASSERT_EQ(OrderForRead(v, "-POD:NASLOV", 4), 0);
   ASSERT_EQ(SetView(v.block()), 0);
   std::vector<std::string> positions;
   for (size_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(Next(v.block()), 0);
-    EXPECT_EQ(Row(v), all[i]);
+    EXPECT_EQ(NextRow(v), all[i]);
     positions.push_back(Position(v.block()));
   }
   v.ExpectReads(0);
-  for (size_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(Reget(v.block(), positions[i]), 0);
-    EXPECT_EQ(Row(v), all[i]);
-  }
-  ASSERT_EQ(SetProperty(v.block(), kPropViewOrder, "-POD:NASLOV"), 0);
-  v.ExpectReads(4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Delivered(v, Reget(v.block(), positions[i])), all[i]);
+  ASSERT_EQ(OrderForRead(v, "-POD:NASLOV", 4), 0);
   EXPECT_EQ(Rows(v), all);
   v.ExpectReads(0);
 }
@@ -391,9 +374,8 @@
   const std::vector<std::string> all = Rows(v);
   v.ExpectReads(2);
   ASSERT_EQ(SetView(v.block()), 0);
-  ASSERT_EQ(Next(v.block()), 0);
-  ASSERT_EQ(Next(v.block()), 0);
-  EXPECT_EQ(Row(v), all[1]);
+  EXPECT_EQ(NextRow(v), all[0]);
+  EXPECT_EQ(NextRow(v), all[1]);
   v.ExpectReads(0);
   Close(*movies_);
   EXPECT_NE(Next(v.block()), 0);
@@ -437,10 +419,8 @@
   PutText(*groups_, 1, "Empty");
   ASSERT_EQ(Get(*groups_, 0), 0);
   ASSERT_EQ(ResetViewFile(v.block()), 0);
-  ASSERT_EQ(Next(v.block()), 0);
-  EXPECT_EQ(Row(v), "Empty|");
-  ASSERT_EQ(Next(v.block()), 0);
-  EXPECT_EQ(Row(v), "Summer|C:\\A.MPG");
+  EXPECT_EQ(NextRow(v), "Empty|");
+  EXPECT_EQ(NextRow(v), "Summer|C:\\A.MPG");
 }
 
 TEST_F(ViewTest, TraceWritesOneLinePerOperation) {
